The balloon ride tests stop caring once the balloon has arrived for the first time. The last test is named for each arrival and for the ride starting again, yet it watches a single arrival and only sees the balloon standing at the start. A game that stalls there, or cheers just once, would pass. Please have the tests play on into the second ride. They should check that the balloon sets off again and covers its path at the expected speed, that the parallax tiles survive, and that the second arrival celebrates like the first.

The test EachArrivalEndsInConfettiThatCleansItselfUpAndTheRideStartsAgain promises more than it checks. It steps while `game->rides() == 0`, so it stops on the first arrival and can never reach another one. On that frame it checks the cheer, the single confetti child and the balloon's x against `Path/P0`. It then waits three seconds for the confetti to go, and ends.

The gap shows with a concrete failure. Suppose the balloon jumps back to `Path/P0` and then stays there for good. The `EXPECT_NEAR` on x runs on the arrival frame and passes, and the confetti still disappears within the three seconds. The present test is green although the child playing would see a dead scene. The same holds if `celebrate` works only once, because nothing waits for `rides()` to become 2.

What the program promises is clear from its headers. `FollowPoints` says that after the last waypoint it heads back or jumps to the first and goes on, and that its completion callback is called each time the last waypoint is reached. The controller says that the confetti and the cheer go off every time the balloon reaches the end. A second ride is therefore documented behaviour, and the tests can expect it.

The first thing I need is a way to wait for the next arrival instead of the first. The present loop is tied to zero: called a second time with `rides()` at 1, it would end at once without running a frame. I put the waiting in a fixture helper, `rideToArrival`, which remembers the count it starts from and steps until the count changes. Starting from 0 it stops at 1, and starting from 1 it stops at 2.

The time limit has to become relative as well. Today it is `ASSERT_LT(now(), 60)`, measured from the start of game time, and two whole rides could legitimately exceed that. The helper takes `now() + kRideLimit` as its deadline, with `kRideLimit` at 60. A call made at time 0 still fails at 60, while a call made at time 30 fails at 90. A stuck ride remains a failure and does not become an endless loop.

A fatal assertion inside a helper ends only that helper, so a test could carry on after a ride that never arrived and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The failure message also names the ride that got stuck.

For the last test I prefer a loop over two arrivals to a second copy of the checks. Both arrivals then have to meet exactly the same conditions: the cheer is playing, one confetti object hangs under the place, the balloon's x is back at the start, and the confetti is alive after one second and gone after three. `SCOPED_TRACE` names the arrival, since the line number alone would no longer tell which pass failed.

The confetti count matters more on the second pass. `childCount()` must be 1 on the arrival frame, so a leftover from the first celebration would make it 2 and fail. I also check that the place is empty before the first arrival, which makes the 1 mean that the arrival itself put the object there. The `Handle` stays local to each pass, so it always watches the confetti of its own arrival.

At the end of each pass the balloon has been under way for three seconds. At 1.6 units a second that is 4.8 units along the path, and I ask for more than 3 units of x beyond `Path/P0`. The margin leaves room for slopes. A stalled balloon shows a difference of 0 and fails, which is precisely the case that slips through now.

The speed deserves its own test, next to the one that measures the first ride. That one expects `1.6f * 5`, which is 8 units within half a unit, so anything from 7.5 to 8.5 passes. The new test makes the same measurement from the arrival frame. Because both now depend on the same number, I give it the name `kRideSpeed` and leave its value alone. I keep it as a literal in the test and do not read `ride->speed`, because a wrong speed in the scene should fail and not quietly move the expectation.

Five seconds cover only the beginning of a ride, so the same test also times the whole second ride from one arrival to the next. `FollowPoints` exposes its `points`, which lets me add up the legs between waypoints and divide by the speed. A path of 40 units, for example, should take 25 seconds. The depth of each leg is set to zero, since the ride is seen from the side and the component appears to keep its own z.

The timing cannot be exact. Movement happens in whole frames, and stopping at a waypoint may cost part of one, so I allow a tenth of the expected time either way; the 40-unit example passes between 22.5 and 27.5 seconds. That is loose enough for rounding at waypoints, but a ride that skipped a large part of its path or paused for long would fall outside it. I time the second ride because it is known to begin at the first waypoint.

The parallax rows belong here too, because the jump back to the start is the harshest movement the scene makes. Their test looks at the tiles only at the beginning. After an arrival I check that each row still has at least two tiles, that every handle still points to a living object, and that its parent is still the main camera. I use `ASSERT_TRUE` on the handle before going through it, so a destroyed tile gives a named failure and not an exception.

I leave some things out on purpose. How quickly the camera catches up after the jump is probably a matter of its damping, which still has to be checked, so I state no position for it on the second ride. For the same reason I do not tap the balloon right after an arrival, as the tap is aimed through that camera. The price of the new checks is more simulated frames: three tests now play at least one full ride, and two of them play a second. Game time runs headless on a simulated clock, so I accept that.

@@ -3,7 +3,8 @@
  * loads the scene on a small 16:9 screen, keeps pointers to the game controller and the path
  * follower, and runs one frame before a test begins. Input arrives either as a tap on an object,
  * through tap, or as a finger at a world point, through press and move. Time is game time, so
- * waiting means running frames with runFor or step.
+ * waiting means running frames with runFor or step, or with rideToArrival, which stops on the
+ * frame in which the balloon reaches the end of its path.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,13 @@
 namespace {
 
 const std::filesystem::path kSource = KESTRO_SOURCE_DIR;
+/// The balloon's speed along its path, in world units per second.
+constexpr float kRideSpeed = 1.6f;
+/// Game seconds without an arrival after which a ride counts as stuck.
+constexpr double kRideLimit = 60;
 
 /// The shipped balloon ride, played through its own controls: taps on the balloon and the
-/// stars, a finger for the eyes to follow, and the ride itself to its end.
+/// stars, a finger for the eyes to follow, and the ride itself to its end and into the next.
 class BalloonRide : public ::testing::Test {
  protected:
   BalloonRide() {
@@ -60,6 +65,28 @@
   }
   Vec3 pos(const std::string& path) { return at(path).transform().position(); }
   double now() { return e->time().time(); }
+  /// Steps frame by frame to stop on the very frame of the next arrival, since the sound, the
+  /// confetti and the return to the start all show there. The limit turns a stuck ride into a
+  /// failure instead of an endless loop.
+  void rideToArrival() {
+    const int before = game->rides();
+    const double deadline = now() + kRideLimit;
+    while (game->rides() == before) {
+      e->step();
+      ASSERT_LT(now(), deadline) << "the balloon never arrived on ride " << before + 1;
+    }
+  }
+  /// The way from the first waypoint to the last, in world units.
+  float pathLength() {
+    float length = 0;
+    for (std::size_t i = 1; i < ride->points.size(); ++i) {
+      const Vec3 from = ride->points[i - 1]->transform().position();
+      Vec3 leg = ride->points[i]->transform().position() - from;
+      leg.z = 0;  // the ride is seen from the side, so depth is no part of the way
+      length += leg.length();
+    }
+    return length;
+  }
 
   kestro_test::GameTestEngine e{kSource / "assets"};
   game::GameControllerBalloonRide* game = nullptr;
@@ -75,11 +102,27 @@
   const Vec3 balloon = pos("Balloon");
   // 1.6 units a second over 5 seconds makes 8 units; the half unit of slack covers the slopes of
   // the path.
-  EXPECT_NEAR(balloon.x - startX, 1.6f * 5, 0.5f);  // the speed along a nearly level path
+  EXPECT_NEAR(balloon.x - startX, kRideSpeed * 5, 0.5f);  // the speed along a nearly level path
   const Vec3 cam = pos("Main Camera");
   EXPECT_GT(cam.x, balloon.x - 1);  // looking ahead of it, along its way
   EXPECT_LT(cam.x, balloon.x + 3);
   EXPECT_FLOAT_EQ(cam.z, -10);
+}
+
+TEST_F(BalloonRide, TheNextRideCoversTheWholePathAtTheSameSpeed) {
+  ASSERT_NE(ride, nullptr);
+  ASSERT_GE(ride->points.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(rideToArrival());
+  const double setOff = now();
+  const float startX = pos("Balloon").x;
+  e->runFor(5);
+  EXPECT_NEAR(pos("Balloon").x - startX, kRideSpeed * 5, 0.5f);
+  EXPECT_EQ(game->rides(), 1);  // still on its way
+  ASSERT_NO_FATAL_FAILURE(rideToArrival());
+  // The balloon moves in whole frames and may lose a part of one at each waypoint, so the time
+  // may be off by a tenth.
+  const double expected = pathLength() / kRideSpeed;
+  EXPECT_NEAR(now() - setOff, expected, expected * 0.1);
 }
 
 TEST_F(BalloonRide, TheParallaxRowsRideWithTheCameraAndNeverScrollThemselvesTwice) {
@@ -92,6 +135,16 @@
       // own would be shifted a second time, on top of the row's scrolling.
       EXPECT_EQ(tile->parent(), &at("Main Camera"));
       EXPECT_EQ(tile->getComponent<game::Parallax>(), nullptr);
+    }
+  }
+  // After a whole ride of scrolling and the jump back to the start, the rows are still complete.
+  ASSERT_NO_FATAL_FAILURE(rideToArrival());
+  for (const char* row : {"Main Camera/FarHills", "Main Camera/Clouds"}) {
+    const auto& tiles = at(row).getComponent<game::Parallax>()->tileObjects();
+    EXPECT_GE(tiles.size(), 2u) << row;
+    for (const auto& tile : tiles) {
+      ASSERT_TRUE(tile) << row;
+      EXPECT_EQ(tile->parent(), &at("Main Camera")) << row;
     }
   }
 }
@@ -140,23 +193,26 @@
 
 TEST_F(BalloonRide, EachArrivalEndsInConfettiThatCleansItselfUpAndTheRideStartsAgain) {
   const Vec3 first = pos("Path/P0");
-  // Steps frame by frame to stop on the very frame of the arrival, since the sound, the confetti
-  // and the return to the start are all checked there. The limit of 60 game seconds turns a stuck
-  // ride into a failure instead of an endless loop.
-  while (game->rides() == 0) {
-    e->step();
-    ASSERT_LT(now(), 60) << "the balloon never arrived";
-  }
-  EXPECT_TRUE(e->findObject("Game")->getComponent<AudioSource>()->isPlaying());
   SceneObject& place = at("Main Camera/ConfettiPlace");
-  ASSERT_EQ(place.childCount(), 1u);
-  // The handle turns false once the object is destroyed, so it can be asked later, when a raw
-  // pointer would dangle. The confetti must outlive the first second and be gone after the third.
-  Handle<SceneObject> confetti(place.child(0));
-  EXPECT_NEAR(pos("Balloon").x, first.x, 1e-4);  // back at the start for the next ride
-  e->runFor(1);
-  EXPECT_TRUE(confetti);
-  e->runFor(2);
-  EXPECT_FALSE(confetti);
   EXPECT_EQ(place.childCount(), 0u);
-}
+  // The second arrival has to show all that the first one does.
+  for (int arrival = 1; arrival <= 2; ++arrival) {
+    SCOPED_TRACE("arrival " + std::to_string(arrival));
+    ASSERT_NO_FATAL_FAILURE(rideToArrival());
+    EXPECT_EQ(game->rides(), arrival);
+    EXPECT_TRUE(e->findObject("Game")->getComponent<AudioSource>()->isPlaying());
+    ASSERT_EQ(place.childCount(), 1u);
+    // The handle turns false once the object is destroyed, so it can be asked later, when a raw
+    // pointer would dangle. The confetti must outlive the first second and be gone after the
+    // third.
+    Handle<SceneObject> confetti(place.child(0));
+    EXPECT_NEAR(pos("Balloon").x, first.x, 1e-4);  // back at the start for the next ride
+    e->runFor(1);
+    EXPECT_TRUE(confetti);
+    e->runFor(2);
+    EXPECT_FALSE(confetti);
+    EXPECT_EQ(place.childCount(), 0u);
+    // Three seconds make 4.8 units along the path, so the balloon is well under way again.
+    EXPECT_GT(pos("Balloon").x, first.x + 3);
+  }
+}
